The start-up test looks at a screenshot only when the disk is full, and there it checks only that the earlier file survives. A screenshot that succeeds is not checked, so the app could exit cleanly and leave the old picture in place. Please cover a screenshot that replaces an earlier one, also for a page that never settles, and one aimed at a read-only disk, which should fail and leave the earlier file intact. The successful cases must run without mount rights, and a skip report should name each case that could not run.

The table of cases describes the screenshot situation with one boolean, `fullDisk`. When it is true, the loop mounts a 64k tmpfs, puts a file containing `old` at `full/shot.png`, fills the remaining space and later expects the file to still read `old`. When it is false, none of that happens. The final check, `!full || ... == "old"`, is then true whatever the app did. So the table can express a screenshot that fails for lack of space, but not one that should succeed.

That is the wrong half to leave out. Someone who passes `--screenshot` mostly wants a new picture, and usually writes over the one from the last run. If the app exited with 0 and left the earlier file alone, the full-disk case would not notice, because leaving the file alone is exactly what it asks for.

The existing `kept` field is not enough to close the gap. It only asks whether a path exists, and with an earlier `shot.png` in place the path exists before the app even starts. The check has to look at the bytes and tell the earlier file from a real image.

I replace the boolean with an enumeration, `Disk`, with the values `None`, `Roomy`, `Full` and `ReadOnly`. A second boolean for the read-only volume and a third for the successful case would allow combinations that mean nothing, such as full and roomy at once. With one value per case, the loop can derive the setup, the extra arguments and the expected file content from the same place. The screenshot path moves to `disk/shot.png`, since a folder called `full` would be misleading for three of the four values.

Because the path is now fixed by the loop, the loop also adds `--screenshot` itself for each value other than `None`. The full-disk case no longer repeats the path in its arguments, and `args` stays free for options that really vary, such as `--capture-timeout`. The other cases get no screenshot argument and keep `None` by default, so their command lines stay as they are.

Take the gradient page with the disk set to `Roomy`. The loop writes `old` to `disk/shot.png`, starts the app and expects status 0. Afterwards the file must begin with the eight-byte PNG signature and end with the `IEND` chunk and its checksum. If the app left the three bytes `old`, or broke off partway through the image, the check fails. Under the present lines, the same page with `fullDisk` false and `--screenshot` in its arguments could at most be checked for status 0 and for the existence of a file, and a leftover `old` would satisfy both.

Now take the same page on the full disk. Today the log must contain `could not write {root}/full/shot.png: `, the status must be 1 and the file must read `old`. With the new lines, the status and the file content are the same, and the message differs only in the folder name, which comes from the path the test passes. So that case keeps all its strictness.

The case that never settles combines the gradient with a `penwickCaptureReady` promise that nobody resolves and a time-out of 0.5 s. It expects status 0, the message that the page was captured as it was, and a complete PNG in place of the earlier file. I leave the expected page text empty in the screenshot cases, because their subject is the image, and I would rather not tie them to how a page dump and a screenshot interact.

The read-only case needs a real volume, because root ignores permission bits and the test may run as root. `Tmpfs` already offers `makeReadOnly()` for this. The order matters: the earlier file has to be written before the remount, and the fill file belongs only to the full disk. If the remount fails after the mount succeeded, the case would test nothing, so I assert on it and print the system error. I expect the app to report this failure with the same `could not write` prefix as lack of space. That is an inference from the message it gives today, and the first run as root has to confirm it.

Mounting needs a privilege that many machines do not give. Only `Full` and `ReadOnly` ask for a tmpfs; `Roomy` uses a plain folder in the sandbox, so the successful cases run everywhere. Two cases can now be skipped in one run, whereas the present assignment to `skipped` would keep only the last. I append to it with a separator and move the advice to run as root to the end of the report, so that it appears once. The comment that says one case did not run has to change as well.

What the test should pin down is therefore a simple contract: a successful screenshot replaces the earlier file with a complete image, and a failed one leaves it byte for byte as it was. I compare neither pixels nor dimensions, since those probably depend on the display and the engine, and would make the test fragile without saying more about the file handling. The change stays inside this test and needs no new include, because the prefix and suffix checks on strings, `std::strerror` and `Tmpfs` are all available through the headers it already uses.

@@ -3,6 +3,11 @@
 
 TEST(Startup, StartPagesConfigurationAndSettingsShowInTheLoadedPage)
 {
+    // Where a case's screenshot goes: nowhere (none is taken), a folder with room, or a small volume
+    // that is full or read-only. The screenshot of an earlier run lies there already.
+    enum class Disk { None, Roomy, Full, ReadOnly };
+    const std::string gradient = "www/index.html=<body style=\"background: linear-gradient(red, blue)\">";
+    const std::string unwritable = "could not write {root}/disk/shot.png: ";
     // "{root}" stands for the app's sandbox folder. A page is "path=content"; `dom` is looked for in
     // the dumped page, `log` among the log lines; `kept` is a path the run leaves behind.
     struct Case {
@@ -11,8 +16,8 @@
         int status = 0;
         std::vector<std::string> args = {};
         std::string tmpdir = {};
-        // The capture {root}/full/shot.png of an earlier run lies on a full disk.
-        bool fullDisk = false;
+        // Unless None, the app also takes a screenshot, to {root}/disk/shot.png.
+        Disk disk = Disk::None;
     };
     const std::string notFound = "ERROR: Start Page at 'www/nothere.html' was not found.";
     const std::string echo = AppRunner::widget("<feature name=\"Echo\"><param name=\"osx-package\" value=\"WHTestEcho\"/></feature>");
@@ -61,23 +66,34 @@
             "", "echo: \"long-tmp\"", {}, 0, {}, "{root}/tmp/" + std::string(90, 't') },
         { "temporary folder that is a file", echo, "www/index.html=<script>hostbridge.exec('INVALID', 'Echo', 'echo', ['no-tmp']);</script>",
             "", "echo: \"no-tmp\"", {}, 0, {}, "{root}/resources/config.xml" },
-        // The screenshot does not fit: it fails, and the earlier one stays whole.
-        { "screenshot on a full disk", AppRunner::widget(""), "www/index.html=<body style=\"background: linear-gradient(red, blue)\">", "",
-            "could not write {root}/full/shot.png: ", {}, 1, { "--screenshot", "{root}/full/shot.png" }, {}, true },
+        // The screenshot takes the place of the earlier one, also when the page never settles.
+        { "screenshot over an earlier one", AppRunner::widget(""), gradient, "", "", {}, 0, {}, {}, Disk::Roomy },
+        { "screenshot of a page that never settles", AppRunner::widget(""),
+            gradient + "<script>window.penwickCaptureReady = new Promise(() => {});</script>", "",
+            "the page did not settle within 0.5 s; captured as it was", {}, 0, { "--capture-timeout", "0.5" }, {}, Disk::Roomy },
+        // The screenshot does not fit, or may not be written: it fails, and the earlier one stays whole.
+        { "screenshot on a full disk", AppRunner::widget(""), gradient, "", unwritable, {}, 1, {}, {}, Disk::Full },
+        { "screenshot on a read-only disk", AppRunner::widget(""), gradient, "", unwritable, {}, 1, {}, {}, Disk::ReadOnly },
     };
     std::string skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppRunner app(AppRunner::Binary::TestApp);
         auto expand = [&](const std::string& s) { return AppRunner::replaced(s, "{root}", app.root()); };
-        std::optional<penwick::test::Tmpfs> full;
-        if (c.fullDisk) {
-            if (!full.emplace(app.path("full"), "size=64k").error.empty()) {
-                skipped = std::string(c.name) + ": cannot mount a tmpfs here (" + full->error + "); run as root to test a full disk";
+        // Only the disks that cannot take a screenshot need a volume of their own.
+        std::optional<penwick::test::Tmpfs> volume;
+        if (c.disk == Disk::Full || c.disk == Disk::ReadOnly) {
+            if (!volume.emplace(app.path("disk"), "size=64k").error.empty()) {
+                skipped += (skipped.empty() ? "" : "; ") + std::string(c.name) + ": cannot mount a tmpfs here (" + volume->error + ")";
                 continue;
             }
-            app.writeResource("../full/shot.png", "old");
-            std::ofstream(full->path + "/fill") << std::string(64 << 10, 'x');
+        }
+        if (c.disk != Disk::None)
+            app.writeResource("../disk/shot.png", "old");
+        if (c.disk == Disk::Full)
+            std::ofstream(volume->path + "/fill") << std::string(64 << 10, 'x');
+        if (c.disk == Disk::ReadOnly) {
+            ASSERT_TRUE(volume->makeReadOnly()) << std::strerror(errno);
         }
         app.writeConfig(expand(c.config));
         if (!c.tmpdir.empty()) {
@@ -91,13 +107,22 @@
         std::vector<std::string> args { "--dump-dom", dom };
         for (const auto& arg : c.args)
             args.push_back(arg == "{relative}" ? std::filesystem::relative(app.resourcesDir()).string() : expand(arg));
+        if (c.disk != Disk::None)
+            args.insert(args.end(), { "--screenshot", app.path("disk/shot.png") });
         ASSERT_EQ(app.run(args), c.status) << app.output();
         EXPECT_NE(AppRunner::readFile(dom).find(c.dom), std::string::npos) << AppRunner::readFile(dom);
         EXPECT_TRUE(c.log.empty() || app.countLines(expand(c.log)) > 0) << app.output();
         EXPECT_TRUE(c.kept.empty() || std::filesystem::exists(expand(c.kept))) << c.kept;
-        EXPECT_TRUE(!full || AppRunner::readFile(full->path + "/shot.png") == "old");
+        const std::string shot = AppRunner::readFile(app.path("disk/shot.png"));
+        if (c.disk == Disk::Roomy) {
+            // A whole PNG: its signature first, its end chunk last.
+            EXPECT_TRUE(shot.starts_with("\x89PNG\r\n\x1a\n")) << shot.size() << " bytes";
+            EXPECT_TRUE(shot.ends_with("IEND\xae\x42\x60\x82")) << shot.size() << " bytes";
+        } else if (c.disk != Disk::None) {
+            EXPECT_EQ(shot, "old");
+        }
     }
-    // The other cases ran; the report still says that one did not.
+    // The other cases ran; the report still says which did not.
     if (!skipped.empty())
-        GTEST_SKIP() << skipped;
+        GTEST_SKIP() << skipped << "; run as root to test full and read-only disks";
 }
